Some fuzz inputs are not expanded from the base game as the "=N" / "-N" format describes. A run line whose count is too big for the integer type becomes a literal line of the saved game, although a slightly smaller count past the end copies or skips whatever remains. Also, when the base game ends without a newline and its last line has been copied, a literal line after it is glued onto that line. Oversized counts should mean all remaining lines, and each literal line should start on its own line. Other inputs should expand as today.

ExpandFromBase turns a short list of differences into a whole saved game. A line "=N" copies the next N lines of the base, "-N" skips them, and anything else is taken literally. The fuzz target for saved games passes raw fuzzer bytes straight into it, so every odd form of these lines will turn up sooner or later. The expansion therefore has to follow its format at the edges as well as for well-formed seeds.

The first fault is in RunOf. It parses the count with std::from_chars and returns std::nullopt for any ec other than success. That treats two different failures alike: invalid_argument, where there are no digits at all, and result_out_of_range, where the digits are fine but the number does not fit std::size_t. In the second case the caller sees no run and appends the line to the game as text.

With a 64-bit std::size_t the boundary is easy to show. The line "=18446744073709551615" parses, std::min clamps it to the lines that are left, and the rest of the base is copied. The line "=18446744073709551616" is one larger, fails to parse, and lands in the saved game as a literal line. A count past the end already means everything that remains, so the larger count should mean the same.

The second fault is at the end of the base. ReadBase deliberately supports a base whose last line has no newline: for "a\nb" it builds starts {0,2,3}, which is two lines. ExpandFromBase then copies the bytes of a run exactly as they stand, so after the last line the output ends in "b" with no newline. The literal branch appends its text directly to that.

For the base "a\nb" and the differences "=2\nc\n", the present code gives "a\nbc\n": the copied "b" and the literal "c" have become a single line. The wanted result is "a\nb\nc\n". An empty literal line suffers too. The differences "=2\n\n" give "a\nb\n" today, so the empty line only finishes the previous one, whereas it should give "a\nb\n\n".

For the count I keep the check that parsing reaches the end of the line, reject invalid_argument, and map result_out_of_range to the largest std::size_t. When the number is out of range, std::from_chars still returns a pointer past all the digits, so an oversized count followed by an "x" stays a literal line, just as "=5x" does. Returning the maximum lets the existing clamp do the rest, and neither the copy branch nor the skip branch needs a special case.

That makes the clamp more important, and at present it is written out twice, once for copying and once for skipping. I would move it into Base as After, which returns the line reached from a given line after a count and never goes beyond the last start. It takes the minimum of the count and the remaining lines before adding, so even the maximum count cannot wrap around. A second member, Run, returns the text between two line numbers as a std::string_view, which keeps the offset arithmetic beside the vector it indexes.

For the seam, the literal branch adds a newline first if the output is not empty and does not already end in one. I considered appending the missing newline to the base in ReadBase, which would be simpler. However, it would change every plain copy of an unended base, and the missing final newline is something the saved-game reader should probably still be fed. Adding the separator only when another line really follows leaves "=2\n" expanding to "a\nb", as it does now.

Both faults concern what counts as a line and whether it is ended, and the file currently answers that in two ways: a loop over characters for the base, and std::getline plus eof() for the differences. I would replace both with one helper that takes the first line off a std::string_view and reports whether a newline followed it. ReadBase then pushes the offset after each line taken, which gives {0,2,3} for "a\nb", {0,2} for "a\n" and {0} for an empty file, the same as today. As a side benefit, the differences are no longer copied into a string stream and then again line by line.

The loop over the differences has to keep the behaviour of std::getline at the end. Running while the remaining view is not empty does that: input ending in a newline produces no extra empty line, and a last line without a newline is reported as not ended, so the output still lacks it. An unended literal can only be the last line of the input, so the new separator can only ever follow an unended last line of the base. The reserve also stays large enough, because the bytes of the "=N" line that did the copying more than cover the one extra newline.

Two consequences deserve attention. A stored fuzz input containing an oversized count will expand to a different game from now on, which is the purpose of the change. The ordinary seeds are probably unaffected, since their counts should be far below the limit, but it still has to be checked whether the base file ends in a newline. The signature of ExpandFromBase stays as it is, so its caller needs no change.

A test should pin down the boundary pair of counts for both marks, expecting the same expansion from each. It should also cover an oversized count with a trailing letter, which stays literal, and a zero count, which copies nothing. The seam needs a base without a final newline, followed by a literal line, by an empty line and by nothing. Since the base path is fixed at compile time through TYCORRA_FUZZ_BASE, such a test would probably need its own small base file.

@@ -4,7 +4,8 @@
  * state. CompanyDataFields flattens company, group, building type and square position fields into
  * one text, so two states compare with one string comparison. ExpandFromBase reads the base file,
  * indexes where its lines start, and rebuilds a saved game from "=N" copy lines, "-N" skip lines
- * and literal lines.
+ * and literal lines. Base and input are split into lines by the same function; a count past the end of
+ * the base means all that is left of it, and a literal line always starts on a line of its own.
  */
 #include "fuzz_game.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/setup.h"
@@ -39,10 +42,34 @@
     return play.state;
 }
 
+// One line of a text without its newline, and whether a newline follows it there.
+struct Line {
+    std::string_view text;
+    bool ended = false;
+};
+
+// Takes the first line off a text that is not empty. Only the last line of a text can lack its newline.
+Line TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) return {std::exchange(rest, {}), false};
+    const Line line{rest.substr(0, newline), true};
+    rest.remove_prefix(newline + 1);
+    return line;
+}
+
 // The base game, and where each of its lines starts (with one more start at its end).
 struct Base {
     std::string text;
     std::vector<std::size_t> starts;
+
+    // The line reached from line at after count lines, never past the last start.
+    std::size_t After(std::size_t at, std::size_t count) const {
+        return at + std::min(count, starts.size() - 1 - at);
+    }
+    // The lines from one number up to another, that one not included, as they stand in the file.
+    std::string_view Run(std::size_t from, std::size_t to) const {
+        return std::string_view(text).substr(starts[from], starts[to] - starts[from]);
+    }
 };
 
 Base ReadBase() {
@@ -53,13 +80,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Starts has one entry more than there are lines; for "a\nb" the newline adds 2 and the
-    // missing final newline adds 3, giving {0,2,3} and two lines, while "a\n" stays {0,2} and one
-    // line.
+    // Starts has one entry more than there are lines: "a\nb" gives {0,2,3} and two lines, "a\n"
+    // gives {0,2} and one line.
     Base base{text.str(), {0}};
-    for (std::size_t i = 0; i < base.text.size(); ++i)
-        if (base.text[i] == '\n') base.starts.push_back(i + 1);
-    if (base.starts.back() != base.text.size()) base.starts.push_back(base.text.size());
+    for (std::string_view rest = base.text; !rest.empty();) {
+        TakeLine(rest);
+        base.starts.push_back(base.text.size() - rest.size());
+    }
     return base;
 }
 
@@ -70,7 +97,9 @@
     // A mark with nothing after it is refused by the size check, and "=5x" is refused because
     // parsing stops before the line's end.
     auto [end, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), n);
-    if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != line.data() + line.size()) return std::nullopt;
+    // A count too large for the type is past the end of any base, so the largest count stands for it.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
     return n;
 }
 
@@ -101,26 +130,24 @@
 
 std::string ExpandFromBase(const std::string& differences) {
     static const Base base = ReadBase();
-    const std::size_t lines = base.starts.size() - 1;
     std::string out;
     out.reserve(base.text.size() + differences.size());
     std::size_t at = 0;  // the next line of the base
-    std::istringstream in(differences);
-    for (std::string line; std::getline(in, line);) {
-        // Getline sets eof only when the last line has no newline, so the output keeps the input's
-        // final newline or its absence.
-        const bool ended = !in.eof();
-        if (auto copy = RunOf(line, '=')) {
+    for (std::string_view rest = differences; !rest.empty();) {
+        const Line line = TakeLine(rest);
+        if (auto copy = RunOf(line.text, '=')) {
             // A run of the base's lines is copied whole: the seeds copy most of the 120,000 lines so.
-            const std::size_t to = at + std::min(*copy, lines - at);
-            out.append(base.text, base.starts[at], base.starts[to] - base.starts[at]);
+            const std::size_t to = base.After(at, *copy);
+            out += base.Run(at, to);
             at = to;
-        } else if (auto skip = RunOf(line, '-')) {
-            // Skips are clamped the same way, so at never passes the last line start.
-            at += std::min(*skip, lines - at);
+        } else if (auto skip = RunOf(line.text, '-')) {
+            at = base.After(at, *skip);
         } else {
-            out += line;
-            if (ended) out += '\n';
+            // The base's last line may have been copied without a newline: this line starts after it.
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += line.text;
+            // The output keeps the input's final newline or its absence.
+            if (line.ended) out += '\n';
         }
     }
     return out;
